In the wide page-side mode, the page side should take the window's width less a fixed margin. This holds only at the moment the mode is turned on. When the window is enlarged afterwards, the empty calendar side grows with it. When the picture view is shown and hidden again during the mode, the calendar side keeps the least width of the normal mode, not the wide mode's smaller one. The narrow strip should keep its width through both, so the list keeps the room the mode is there to give. The normal mode should behave as it does today.

SetPageSideWide computes the wide layout once. It hides the month grid and the picture view, sets the calendar side's minimum to kWideSplitterMinimum, and calls setSizes with the page side at the window's width less kWidePageSideMargin. Nothing afterwards ties the splitter to that arrangement, so two ordinary events can undo it while pageSideWide_ is still true.

The first event is a resize of the window. BuildCentre gives both sides a stretch factor of 1, and those factors stay in force during the wide mode. When both sides have a non-zero factor, QSplitter distributes a new width in proportion to their current sizes. That suits the normal mode, where the calendar and the page side should both gain. In the wide mode the calendar side is an empty strip, and whatever it gains is taken from the list.

With a window 1000 wide, turning the mode on gives the page side 960 and the calendar side 37, because the handle takes 3. If the window then grows to 2000, the two sides share 1997 pixels in the ratio 37 to 960. The calendar side ends at about 74 and the page side at about 1923. With the new lines the calendar side stays at 37 and the page side gets 1960, which is again the window's width less 40.

The second event is the picture view being shown and hidden. The event filter calls KeepSplitterMinimum on both events, and that function does not know about the mode: it always takes the larger of kSplitterMinimum and the bar width. If some view shows the picture view during the wide mode and hides it again, which probably can happen when a page is opened, the minimum ends at 130 instead of 30. In the window 1000 wide, the strip is then forced to 130 and the page side drops to 867. With the new lines the minimum returns to 30, and the strip goes back to the 37 that setSizes gave it.

For the resize I switch the calendar side's stretch factor to 0 during the wide mode and back to 1 afterwards. QSplitter then leaves that side at its size and gives the whole difference to the page side. The alternative is to recompute the sizes on each resize, either in a resizeEvent override, which needs a new declaration in the class, or by watching the splitter in the event filter. Either would also discard a strip width that the user has set by dragging the handle. With the stretch factor, a dragged strip survives the resize.

For the picture view, KeepSplitterMinimum is the right place, since both the event filter and the mode switch depend on it. It now picks kWideSplitterMinimum or kSplitterMinimum from pageSideWide_ and then applies the bar width as before. I keep the bar width in the wide mode on purpose: while the picture view is visible its bar needs that room, and this is what happens today. Only the value it falls back to when the picture view is hidden changes.

This makes the order inside SetPageSideWide matter. Hiding a visible picture view sends a Hide event straight through the filter into KeepSplitterMinimum, so pageSideWide_ has to hold the new mode before any view changes visibility. Today it is assigned last. I therefore remember the previous mode in a local, save the narrow sizes first, and assign the member right after that. The explicit call to KeepSplitterMinimum stays necessary, because a picture view that is already hidden sends no event.

The rules about repeated calls must survive the rearrangement. Narrow sizes are saved only on the step from narrow to wide, so a second call with wide set does not overwrite them. They are restored only on the step back, so a call from narrow to narrow leaves the sizes alone. The stretch factors are restored before setSizes runs, because setSizes lays the splitter out at once. If the window has changed its width in the meantime, the saved sizes are scaled to the new width, as they are now.

The multi-column mode is the caller that switches this on and off, through SetPageSideWide alone, so it needs no change. Both the construction of the splitter and the mode switch go through one small helper for the stretch factors, so the two settings sit side by side. The comments on the least widths also need correcting, since they promise kSplitterMinimum without mentioning the wide mode.

A test should turn the mode on in a visible window, enlarge the window, and expect the page side to be the new width less kWidePageSideMargin. A second one should show and hide the picture view during the mode and expect the calendar side's minimum width to be kWideSplitterMinimum. A third should leave the mode and check that the minimum is kSplitterMinimum again and that, at an unchanged window width, the old sizes are back. It should then enlarge the window and see both sides grow.

@@ -3,8 +3,9 @@
  * constructor builds the menu, then the central column (calendar bar, and a splitter holding the
  * calendar side and the page side), then the status area and the timers. Views built elsewhere
  * replace placeholders through the Place functions, and each call repaints the scheme's colours.
- * The splitter's least widths follow the picture view being shown or hidden, through the event
- * filter. The wide page-side mode saves the splitter's sizes and restores them afterwards. A close
+ * The splitter's least widths follow the wide page-side mode and, through the event filter, the
+ * picture view being shown or hidden. The wide mode saves the splitter's sizes and restores them
+ * afterwards; while it is on, the page side alone takes up a change of the window's width. A close
  * runs the exit steps once, guarded by exited_.
  */
 #include "mainwindow/ui/tform1.h"
@@ -45,6 +46,14 @@
   return view && focus && (focus == view || view->isAncestorOf(focus));
 }
 
+// Sets which sides of `splitter` take up a change of its width. In the wide page-side mode the
+// calendar side (0) keeps its width and the page side (1) takes the whole change; otherwise both
+// sides change in proportion to their sizes.
+void ShareWidthChanges(QSplitter& splitter, bool pageSideWide) {
+  splitter.setStretchFactor(0, pageSideWide ? 0 : 1);
+  splitter.setStretchFactor(1, 1);
+}
+
 QString HelpDocumentPath() {
   return ToQString(platform::ShareFolder()) + QStringLiteral("/help/") +
          ToQString(kHelpDocumentName);
@@ -112,7 +121,8 @@
   splitter_ = new QSplitter(Qt::Horizontal, centre);
   splitter_->setHandleWidth(3);
   // No side can be collapsed to zero. Together with the least widths set by KeepSplitterMinimum,
-  // each side keeps at least kSplitterMinimum.
+  // each side keeps at least kSplitterMinimum, or kWideSplitterMinimum for the calendar side in
+  // the wide page-side mode.
   splitter_->setChildrenCollapsible(false);
 
   auto* calendarSide = new QWidget(splitter_);
@@ -133,8 +143,7 @@
   pageSide_ = new PageSidePanel(splitter_);
   splitter_->addWidget(calendarSide);
   splitter_->addWidget(pageSide_);
-  splitter_->setStretchFactor(0, 1);
-  splitter_->setStretchFactor(1, 1);
+  ShareWidthChanges(*splitter_, pageSideWide_);
   // handle(1) is the handle between the two sides; a splitter never shows handle 0.
   splitter_->handle(1)->setObjectName(QStringLiteral("Splitter2"));
   KeepSplitterMinimum();
@@ -145,37 +154,42 @@
   return centre;
 }
 
-// Neither side is made narrower than the splitter's minimum; while the
-// picture view is shown, the calendar side keeps the width its bar needs.
+// Neither side is made narrower than the splitter's minimum, except that the
+// wide page-side mode leaves the calendar side a smaller one. While the picture
+// view is shown, the calendar side keeps the width its bar needs in either mode.
 void TForm1::KeepSplitterMinimum() {
   QWidget* calendarSide = splitter_->widget(0);
-  // A hidden picture view needs no bar width, so the calendar side falls back to kSplitterMinimum.
+  const int leastWidth = pageSideWide_ ? kWideSplitterMinimum : kSplitterMinimum;
+  // A hidden picture view needs no bar width, so the calendar side falls back to the least width
+  // of the mode.
   const int barWidth = pictureView_->isHidden() ? 0 : pictureView_->NeededBarWidth();
-  calendarSide->setMinimumWidth(std::max(kSplitterMinimum, barWidth));
+  calendarSide->setMinimumWidth(std::max(leastWidth, barWidth));
   pageSide_->setMinimumWidth(kSplitterMinimum);
 }
 
 void TForm1::SetPageSideWide(bool wide) {
-  QWidget* calendarSide = splitter_->widget(0);
+  const bool wasWide = pageSideWide_;
+  // The sizes are saved only when switching from narrow, so a second call with `wide` set does
+  // not overwrite the narrow sizes with wide ones.
+  if (wide && !wasWide) narrowSizes_ = splitter_->sizes();
+  // The mode is set before any view is shown or hidden, because hiding the picture view runs
+  // KeepSplitterMinimum through the event filter.
+  pageSideWide_ = wide;
+  calendarGrid_->setVisible(!wide);
+  if (wide) pictureView_->hide();
+  // Called here as well, since a picture view that is already hidden sends no event.
+  KeepSplitterMinimum();
+  ShareWidthChanges(*splitter_, wide);
   if (wide) {
-    // The sizes are saved only when switching from narrow, so a second call with `wide` set does
-    // not overwrite the narrow sizes with wide ones.
-    if (!pageSideWide_) narrowSizes_ = splitter_->sizes();
-    calendarGrid_->hide();
-    pictureView_->hide();
-    calendarSide->setMinimumWidth(kWideSplitterMinimum);
     const int pageWidth = width() - kWidePageSideMargin;
     // For example, with a window 1000 wide the page side gets 960, and the calendar side gets the
     // splitter's width less the 3-pixel handle less 960.
     splitter_->setSizes({splitter_->width() - splitter_->handleWidth() - pageWidth, pageWidth});
-  } else {
-    calendarGrid_->show();
-    KeepSplitterMinimum();
-    // Sizes are restored only when leaving wide mode; a narrow-to-narrow call leaves the splitter
-    // as it is.
-    if (pageSideWide_) splitter_->setSizes(narrowSizes_);
-  }
-  pageSideWide_ = wide;
+  } else if (wasWide) {
+    // Sizes are restored only when leaving wide mode; a narrow-to-narrow call leaves them as they
+    // are.
+    splitter_->setSizes(narrowSizes_);
+  }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
